The AVX2 pixel kernels only use vector instructions for full groups of eight pixels. The remaining one to seven pixels of a row go through the scalar code one at a time, so a sprite seven pixels wide gets nothing from AVX2, and a row of fifteen does nearly half its pixels the slow way. Please let the leftover pixels of a row be processed as a vector step too, in all eight AVX2 kernels. Results must stay bit-identical to the scalar reference, pixels beyond the row must stay untouched, and premultiplying in place must keep working.

The AVX2 table hands out `BlendRow`, `TintRow` and the other row functions directly, and these work in steps of `V::N`, which is 8. `PixelKernels.h` says that the SIMD tables finish their row tails with the scalar reference. The only memory operations visible in `V` fit that: `Load` and `Store` always touch eight whole pixels, so a shorter remainder has no vector path. For wide rows this hardly matters, but a blitter also draws glyphs and small sprites, where the remainder can be most of the row or all of it.

AVX2 has the missing piece: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` access only the selected 32-bit lanes and do not fault on the others. I give `V` a lane mask for the first n pixels, plus a load and a store that take it. The mask comes from comparing n with the constants 0 to 7, so for n = 5 lanes 0 to 4 are set and lanes 5 to 7 are clear. The clear lanes load as zero and are not written back.

The row functions come from `PixelKernelsSimd.inc`, which probably serves the SSE2 table as well, and SSE2 has no equivalent 32-bit masked load. So I leave that shared code alone and wrap its functions here. The wrapper runs the kernel on the whole steps, copies the remaining source and destination pixels into two eight-pixel buffers, runs the same kernel once on those, and stores back only the valid lanes. Reusing the kernel means there is no second version of the blend arithmetic to keep in agreement with the reference. Another option is to redo the last eight pixels of the row with an overlapping step, but blending and adding read the destination, so the overlapped pixels would be applied twice, and rows shorter than eight would still need something else.

Take n = 13. Today the row gets one vector step for pixels 0 to 7 and five scalar pixels for 8 to 12. With the wrapper the kernel gets n = 8 for the first part, then n = 8 again on the buffers, and five pixels are stored. For n = 7 there is no vector step today; afterwards there is exactly one. The values do not move: premultiplying 0x80FF0000 gives 0x80800000 either way, because 255 * 128 / 255 is 128, and every table has to match the scalar one bit for bit.

Some lengths need care. For n = 16 the remainder is 0 and the wrapper returns after the whole steps. For n = 0 it does nothing. A negative n has a zero or negative remainder in C++, so testing `tail <= 0` makes that a no-op as well; masking with `n & 7` would turn -3 into five pixels. In-place premultiplication, which the header allows, still works because both buffers are filled before the masked store writes to `dest`. Loading the destination even for premultiply costs one read, but it keeps the wrapper correct if a kernel leaves some destination pixels unwritten.

The kernels come in two shapes, with and without a trailing `uint32_t` for opacity or colour. A parameter pack on the wrapper covers both, and since the row function is a template argument, each table entry is still a plain function pointer of the type `PixelKernels` declares. The table's name and the order of its entries stay as they are. A remainder of one pixel may well cost more through the buffers than one scalar pixel would; I accept that for a single path, though a benchmark on very narrow rows would be worthwhile.

A test should compare the AVX2 table with `ScalarPixelKernels()` for every length from 0 to at least 17 in all eight kernels, using varied alphas, opacities and colours. It should place guard pixels after the row and check that they are unchanged, and it should run premultiply with `dest` equal to `src`. A row that ends right before an unmapped page would also confirm that the masked accesses stay inside it.

@@ -1,5 +1,6 @@
-// AVX2 row kernels, eight pixels per step. This file alone is compiled with -mavx2; nothing here
-// runs unless the processor reports AVX2 (Avx2PixelKernels checks).
+// AVX2 row kernels, eight pixels per step; the last step of a row may cover fewer. This file alone
+// is compiled with -mavx2; nothing here runs unless the processor reports AVX2 (Avx2PixelKernels
+// checks).
 #include "res/PixelKernels.h"
 
 #if defined(__x86_64__) && defined(__AVX2__)
@@ -14,6 +15,17 @@
     static constexpr int N = 8;
     static R Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void Store(uint32_t* p, R v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+    // The first n pixels of a step: the lanes after them load as zero and are not stored, so the
+    // memory there need not belong to the row.
+    static R FirstLanes(int n) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    static R LoadLanes(const uint32_t* p, R lanes) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+    }
+    static void StoreLanes(uint32_t* p, R lanes, R v) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+    }
     static R Zero() { return _mm256_setzero_si256(); }
     static R Set1(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
     static R And(R a, R b) { return _mm256_and_si256(a, b); }
@@ -40,12 +52,38 @@
 
 #include "res/PixelKernelsSimd.inc"
 
+// A row kernel whose last n % 8 pixels take one more vector step instead of the scalar tail. That
+// step runs on copies, both taken before dest is written, so dest may be src. Arg is the opacity or
+// colour of the kernels that have one.
+template <typename... Arg>
+struct VectorTail {
+    template <void (*Row)(uint32_t*, const uint32_t*, int, Arg...)>
+    static void Run(uint32_t* dest, const uint32_t* src, int n, Arg... arg) {
+        const int tail = n % V::N;
+        if (n >= V::N) Row(dest, src, n - tail, arg...);
+        if (tail <= 0) return;
+        dest += n - tail;
+        src += n - tail;
+        const V::R lanes = V::FirstLanes(tail);
+        alignas(32) uint32_t destStep[V::N];
+        alignas(32) uint32_t srcStep[V::N];
+        V::Store(destStep, V::LoadLanes(dest, lanes));
+        V::Store(srcStep, V::LoadLanes(src, lanes));
+        Row(destStep, srcStep, V::N, arg...);
+        V::StoreLanes(dest, lanes, V::Load(destStep));
+    }
+};
+
 } // namespace
 
 // The processor check lives with the dispatcher, in code built for the baseline.
 const PixelKernels* Avx2PixelKernelsUnchecked() {
-    static const PixelKernels kernels{"avx2",       BlendRow,    BlendOpacityRow,   TintRow,       AddRow,
-                                      AddTintedRow, SubtractRow, SubtractTintedRow, PremultiplyRow};
+    using Plain = VectorTail<>;
+    using WithArg = VectorTail<uint32_t>;
+    static const PixelKernels kernels{"avx2", Plain::Run<BlendRow>, WithArg::Run<BlendOpacityRow>,
+                                      WithArg::Run<TintRow>, WithArg::Run<AddRow>,
+                                      WithArg::Run<AddTintedRow>, WithArg::Run<SubtractRow>,
+                                      WithArg::Run<SubtractTintedRow>, Plain::Run<PremultiplyRow>};
     return &kernels;
 }
 
